The saved-game loading tests say where to damage a file with bare hex offsets and hand-written row arithmetic such as `0x05C + 2 * 20 + 12`. The same offsets recur in several tests, so a reader has to look up the file layout to see which field is hit. One damage case is even labelled "cell colour" although its offset falls on a cell's kind. Make the tests name the fields they touch, with each offset stated once in the test file and independently of the product's own layout constants. Correct that label. The bytes written and the expectations must stay as they are.

These tests take a file image, overwrite a few bytes in it and check what the loader makes of the result. The byte positions are the core of each test, yet they appear as bare numbers. `0x5C4` and `0x660` are the two marks in `GameComesBackAsSaved`, `0x63C` and `0x5B4` are the score and the pile count, and the option flags are `0x654`, `0x658`, `0x65C` and `0x66C`. Only some of these lines carry a comment that says which field is meant.

The high-score rows are the worst part. A row takes 20 bytes: a name of 12 bytes, then the score, then the used flag. `FlagsAndNamesAreMadeSafe` and `RowsThatCannotBeScoresAreDroppedAndTheFileKeptAside` each spell that arithmetic out again, in forms such as `0x05C + 16`, `0x05C + 20 + 16` and `0x05C + 4 * 20 + 16`. The row number is a multiplier in one place and a bare `20` in another, and the comments have to translate it back for the reader.

The damage table shows what this style costs. Its second entry is labelled "cell colour" and writes -1 at `0x0F0 + 8`. The layout in the save record header puts cell (x, y) at the board's start plus x*48 + y*8, with the kind first and the colour after it. So `0x0F0 + 8` is the kind of cell (0, 1), and that cell's colour would be 4 bytes further on. The label names a field that the entry does not touch, and nothing in the expression gives that away.

The remedy is to state each position once, near the top of the anonymous namespace, under the name of its field, and to let the tests use those names. Single fields become constants with an `At` suffix, such as `ScoreAt` and `PopupCountAt`. The repeated structures become small `constexpr` functions: `rowNameAt`, `rowScoreAt` and `rowUsedAt` take a row, and `cellKindAt` takes a column and a row of the board.

The obvious alternative is to use `save_layout`, which already holds all these offsets. I decide against it, because the test helpers that read and write little-endian numbers say that they do so independently of the product, and the bare numbers here follow the same idea. The file image comes from the product's own encoder. If the tests took their positions from the same constants, a field that moved by accident would move on both sides, and the tests would go on agreeing with the mistake. Saved files that players already have would then no longer fit, and these tests would have nothing to say about it.

So the offsets remain literal numbers in the test, and the comment above them gives the reason. Without that comment, the next person to notice the overlap with `save_layout` would probably merge the two. The cost is a second list of numbers, but the tests already carry those numbers, only scattered and partly unnamed.

I also consider a helper that writes a whole high-score row in one call. It does not suit these tests, because each of their writes to a row changes a single part of it, such as a name without a terminator, a byte past the terminator, a negative score or a control byte. A whole-row writer would hide which part is wrong, whereas position functions keep the damaged part in plain view at the line that damages it.

For a first example I take the negative score in row 2. The present expression `0x05C + 2 * 20 + 12` is 92 + 40 + 12, which is byte 144. With the functions, `rowScoreAt(2)` is `rowNameAt(2)` plus 12, and `rowNameAt(2)` is 92 + 20 * 2, or 132, so the result is again 144. The used flag of row 4 is 92 + 80 + 16 in both forms, which is 188.

The board gives the second example. `0x0F0 + 5 * 48 + 5 * 8` is 240 + 240 + 40, which is byte 520, and `cellKindAt(5, 5)` gives 520 as well. The mislabelled entry is byte 248, and that is `cellKindAt(0, 1)`. Both entries keep their values, 7 and -1, so the damaged images are identical to the present ones, byte for byte.

What changes in that entry is its text, which becomes "negative cell kind". That wording matches the table's existing pair "popup count" and "negative popup count", and it says what the entry really does: one kind above the largest valid value, one below zero. The label is probably what a failing check prints, so a failure would then point to the right field.

Correcting the label makes it plain that no entry in this table damages a colour. I do not add such an entry here. It would be a new expectation about what the loader refuses, and I would want to read the snapshot check itself before stating it, whereas this work is meant to leave the tested behaviour exactly where it is. Moving the existing entry onto a colour would be worse, since it would quietly give up the negative-kind case.

I lay the table out with one entry per line while I am there. Two entries per line are already hard to scan, and with field names in the middle column the pairs would become long and uneven. The order of the entries stays the same, and so does the `clang-format off` guard around them, so the formatter does not pack them together again.

Some comments lose their purpose once the names exist. "row 0 used" next to `rowUsedAt(0)` only repeats the code, so I drop it, and I drop the note about `GameInProgress` for the same reason. The comments that explain why a byte is damaged stay in shorter form: the missing terminator, the byte past the terminator, the control byte, and the remark that a score of 0 is a score and a space a character. The comment in `GameComesBackAsSaved` about the marks is still true and stays as it is.

No new test is needed, since the existing cases are what must hold. The positions are all constant expressions, so they can be checked against the old arithmetic by hand, as above. The point to verify in review is that every name stands for the same number as before, the values written beside it are unchanged, and no expectation on the loaded record differs. The functions take `size_t`, the type that `le32` and `setLe32` already take for a position, so no conversions come in, and no further include is required.

@@ -15,6 +15,43 @@
 #include "tools/fuzz_persistence/quiet_seam.h"
 
 namespace {
+
+// Where the fields these tests read or damage lie in the file. The numbers are written out here
+// and not taken from save_layout, so that a field moved by accident does not move in the tests too.
+constexpr size_t HighScoresAt = 0x05C;
+constexpr size_t GameInProgressAt = 0x0D4;
+constexpr size_t BoardAt = 0x0F0;
+constexpr size_t DrawWeightsAt = 0x210;
+constexpr size_t BonusChainAt = 0x240;
+constexpr size_t PointsLevelAt = 0x24C;
+constexpr size_t PopupCountAt = 0x5B0;
+constexpr size_t PileCountAt = 0x5B4;
+constexpr size_t ActiveIndexAt = 0x5B8;
+constexpr size_t LandedCountAt = 0x5BC;
+constexpr size_t GameStartedThisRunAt = 0x5C4;
+constexpr size_t RiseSpeedAt = 0x5C8;
+constexpr size_t ScoreAt = 0x63C;
+constexpr size_t HelpDuringGameAt = 0x654;
+constexpr size_t OccupiedNoticeArmedAt = 0x658;
+constexpr size_t WrongColourNoticeArmedAt = 0x65C;
+constexpr size_t StartMarkAt = 0x660;
+constexpr size_t ShowHelpAtStartAt = 0x66C;
+
+// A high-score row takes 20 bytes: a name of 12, then the score, then the used flag.
+constexpr size_t rowNameAt(size_t row) {
+    return HighScoresAt + 20 * row;
+}
+constexpr size_t rowScoreAt(size_t row) {
+    return rowNameAt(row) + 12;
+}
+constexpr size_t rowUsedAt(size_t row) {
+    return rowNameAt(row) + 16;
+}
+
+// The board is stored column by column, 8 bytes a cell: its kind, then its colour.
+constexpr size_t cellKindAt(size_t x, size_t y) {
+    return BoardAt + x * 48 + y * 8;
+}
 
 // A real game played for a while on the silent seam, so that the snapshot is one play produced.
 GameState playedGame(int steps) {
@@ -70,17 +107,17 @@
 
 TEST_F(SavedGameLoad, GameComesBackAsSaved) {
     std::vector<uint8_t> bytes = gameFile();
-    EXPECT_EQ(le32(bytes, 0x5C4), 1) << "written by the run that started the game";
+    EXPECT_EQ(le32(bytes, GameStartedThisRunAt), 1) << "written by the run that started the game";
     // The marks describe the run that wrote the file and are not taken back.
-    setLe32(bytes, 0x5C4, 1);
-    setLe32(bytes, 0x660, 0);
+    setLe32(bytes, GameStartedThisRunAt, 1);
+    setLe32(bytes, StartMarkAt, 0);
     const SaveRecord r = load(bytes);
     EXPECT_EQ(r.gameStartedThisRun, 0);
     EXPECT_EQ(r.startMark, 1);
     EXPECT_EQ(r.GameInProgress, 1);
     expectScoresAndOptionsKept(r);
-    EXPECT_EQ(r.snapshot.score, le32(bytes, 0x63C));
-    EXPECT_EQ(r.snapshot.pileCount, le32(bytes, 0x5B4));
+    EXPECT_EQ(r.snapshot.score, le32(bytes, ScoreAt));
+    EXPECT_EQ(r.snapshot.pileCount, le32(bytes, PileCountAt));
     EXPECT_TRUE(message_log::shown().empty());
 }
 
@@ -137,12 +174,18 @@
     };
     // clang-format off
     const Damage damages[] = {
-        {"cell kind", 0x0F0 + 5 * 48 + 5 * 8, 7}, {"cell colour", 0x0F0 + 8, -1},
-        {"weight", 0x210, -1}, {"bonus chain", 0x240, 5},
-        {"popup count", 0x5B0, 37}, {"negative popup count", 0x5B0, -1},
-        {"pile count", 0x5B4, 8}, {"active index", 0x5B8, -2147483647 - 1},
-        {"landed count", 0x5BC, 6}, {"rise speed", 0x5C8, -1},
-        {"points level", 0x24C, 0}, {"score", 0x63C, -5},
+        {"cell kind", cellKindAt(5, 5), 7},
+        {"negative cell kind", cellKindAt(0, 1), -1},
+        {"weight", DrawWeightsAt, -1},
+        {"bonus chain", BonusChainAt, 5},
+        {"popup count", PopupCountAt, 37},
+        {"negative popup count", PopupCountAt, -1},
+        {"pile count", PileCountAt, 8},
+        {"active index", ActiveIndexAt, -2147483647 - 1},
+        {"landed count", LandedCountAt, 6},
+        {"rise speed", RiseSpeedAt, -1},
+        {"points level", PointsLevelAt, 0},
+        {"score", ScoreAt, -5},
     };
     // clang-format on
     const std::vector<uint8_t> good = gameFile();
@@ -157,15 +200,15 @@
 
 TEST_F(SavedGameLoad, FlagsAndNamesAreMadeSafe) {
     std::vector<uint8_t> bytes = gameFile();
-    std::memset(&bytes[0x05C], 'X', 12); // row 0's name without a terminator
-    setLe32(bytes, 0x05C + 16, 77);      // row 0 used
-    setLe32(bytes, 0x05C + 20 + 16, -1); // row 1 used
-    bytes[0x05C + 20 + 8] = 'J';         // row 1: a byte past its name's terminator
-    setLe32(bytes, 0x0D4, 42);           // GameInProgress
-    setLe32(bytes, 0x654, 2);
-    setLe32(bytes, 0x658, -3);
-    setLe32(bytes, 0x65C, 5);
-    setLe32(bytes, 0x66C, 9);
+    std::memset(&bytes[rowNameAt(0)], 'X', 12); // no terminator
+    setLe32(bytes, rowUsedAt(0), 77);
+    setLe32(bytes, rowUsedAt(1), -1);
+    bytes[rowNameAt(1) + 8] = 'J'; // a byte past the name's terminator
+    setLe32(bytes, GameInProgressAt, 42);
+    setLe32(bytes, HelpDuringGameAt, 2);
+    setLe32(bytes, OccupiedNoticeArmedAt, -3);
+    setLe32(bytes, WrongColourNoticeArmedAt, 5);
+    setLe32(bytes, ShowHelpAtStartAt, 9);
     const SaveRecord r = load(bytes);
     EXPECT_STREQ(r.highScores[0].name.data(), "XXXXXXXX");
     EXPECT_EQ(r.highScores[1].name[8], 'J') << "kept as the file holds it";
@@ -180,14 +223,14 @@
 
 TEST_F(SavedGameLoad, RowsThatCannotBeScoresAreDroppedAndTheFileKeptAside) {
     std::vector<uint8_t> bytes = gameFile();
-    setLe32(bytes, 0x05C + 2 * 20 + 12, -2147483647 - 1); // row 2: INT_MIN
-    setLe32(bytes, 0x05C + 2 * 20 + 16, 1);
-    bytes[0x05C + 3 * 20] = 0x07; // row 3: a control byte in the name
-    setLe32(bytes, 0x05C + 3 * 20 + 16, 1);
-    bytes[0x05C + 4 * 20] = 'Z'; // row 4: a score of 0 is a score, a space a character
-    bytes[0x05C + 4 * 20 + 1] = ' ';
-    bytes[0x05C + 4 * 20 + 2] = 'Z';
-    setLe32(bytes, 0x05C + 4 * 20 + 16, 1);
+    setLe32(bytes, rowScoreAt(2), -2147483647 - 1); // INT_MIN
+    setLe32(bytes, rowUsedAt(2), 1);
+    bytes[rowNameAt(3)] = 0x07; // a control byte in the name
+    setLe32(bytes, rowUsedAt(3), 1);
+    bytes[rowNameAt(4)] = 'Z'; // a score of 0 is a score, a space a character
+    bytes[rowNameAt(4) + 1] = ' ';
+    bytes[rowNameAt(4) + 2] = 'Z';
+    setLe32(bytes, rowUsedAt(4), 1);
     bytes.resize((1 << 20) + 4, 0xAB); // past 1 MiB nothing more is kept
     const std::string path = folder.file("donnees0.icc");
     writeBytes(path, bytes);
